The signal tests for half-written files can hang or fail without a usable reason. When the test program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, the child never ends by that signal and the test waits for it forever. When the child gives up before it is half way, the test stops without collecting it, and the exit code that says why is lost. The tests should give the same answer however the program was started, finish within a bounded time, leave no child process behind, and say how the child ended when that is wrong.

The test forks a child that writes part of a large file, waits for one byte through the `ready` pipe, sends `sig` and expects `waitpid` to report that the child ended by that signal. This relies on the signal being able to end the child. The test sets nothing up to ensure that, so it depends on whatever signal state the test program was started with.

That state is inherited. An ignored signal stays ignored across exec and fork, and so does a blocked one. `InstallTemporaryFileCleanup` is documented to leave an ignored signal ignored, which is right for a program under nohup but wrong for this child. Take `sig` as SIGHUP in a run started by nohup. At present the child inherits `SIG_IGN` and the cleanup respects it. `kill` still returns 0, because sending an ignored signal succeeds, and the `waitpid` after it has no reason ever to return. With the new lines the child first puts SIGHUP back to `SIG_DFL`, the cleanup then handles it, and `WTERMSIG(status)` is SIGHUP as the test expects. SIGINT has the same problem when a shell script starts the program in the background.

The remedy belongs in the test's child, not in the cleanup, since keeping an ignored signal ignored is a promise that programs rely on. It also has to come before `InstallTemporaryFileCleanup`, because that call looks at the disposition it finds. I change the disposition only when it is `SIG_IGN`. Calling the cleanup a second time does nothing more, so if the test process ever installed it before the fork, an unconditional reset would remove the handler and nothing would put it back. Skipping the test when the signal is ignored would also avoid the hang, but it would drop the coverage exactly where the environment is unusual.

Unblocking needs the same care. A blocked signal is only left pending, so the parent would wait just as long. One small helper can do both steps for a given signal, and nothing in the parent's own signal state has to change.

Inherited state is not the only way to wait forever. If the cleanup ever caught a signal and failed to end the program, the unbounded `waitpid` would turn that defect into a stuck run. An alarm in the child limits this. SIGALRM is not one of the three signals the cleanup handles, so its default action ends the child, and the comparison with `sig` then fails in the ordinary way. The helper has to run for SIGALRM too, because that signal can be inherited as ignored or blocked as well. Sixty seconds should be ample for writing a few megabytes. A polling loop around `waitpid` in the parent would need more code for the same bound.

The other weakness is the early stop. Suppose `writer.Open(path)` fails, so the child calls `_exit(2)`. The parent's `read` then returns 0, the assertion on it compares 0 with 1, and the test returns at once. The child is never waited for and the code 2 appears nowhere. With the new lines the parent keeps the result of `read`, skips the signal and the count of temporary files, and still reaches `waitpid`. The assertion on `got` then fails with the text "the child exited with code 2".

For the same reason the check on `kill` becomes an EXPECT. A failure there still fails the test, but it no longer returns past `waitpid`. If `read` itself returns an error while the child is alive, the alarm ends the child and the wait still finishes. The order matters: the child has to be collected before any assertion that can leave the function.

The expectations themselves stay as strict as before: one temporary file during the write, an end by exactly `sig`, no temporary file afterwards and the old contents in place. To confirm the repair, the signal tests should be run normally, under nohup, and with SIGINT ignored by the starting shell, and all three runs should give the same answer. A temporary early `_exit` in the child is enough to check the failure message by hand.

@@ -264,6 +264,27 @@
   EXPECT_EQ(TempDir::Read(path), kNew);
 }
 
+// The longest a child may live, so that waiting for one always ends.
+constexpr unsigned kChildSeconds = 60;
+
+// Lets `sig` end this process even when the tests were started with it ignored (as nohup does with
+// SIGHUP) or blocked; both are inherited. A handler that is already there is kept.
+void LetSignalEndProcess(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// How a child ended, from its wait status, for the failure messages.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ctrl-C, a kill or a closed terminal in the middle of a write: the program
 // ends by the signal and its temporary file goes with it.
 class SignalDuringWriteTest : public ::testing::TestWithParam<int> {};
@@ -280,6 +301,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    // Before the cleanup is installed, because it leaves an ignored signal ignored.
+    LetSignalEndProcess(sig);
+    // Should the signal not end the child, the alarm does, and the parent sees the wrong signal.
+    LetSignalEndProcess(SIGALRM);
+    ::alarm(kChildSeconds);
     // The cleanup has to be installed in the child before the writer opens its temporary file.
     InstallTemporaryFileCleanup();
     AtomicFileWriter writer;
@@ -296,15 +322,20 @@
   }
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  // Exactly one temporary file exists while the write is under way.
-  EXPECT_EQ(Temporaries(dir.Path()), 1);  // the write is under way
-  ASSERT_EQ(::kill(child, sig), 0);
+  if (got == 1) {
+    // Exactly one temporary file exists while the write is under way.
+    EXPECT_EQ(Temporaries(dir.Path()), 1);  // the write is under way
+    EXPECT_EQ(::kill(child, sig), 0);
+  }
+  // The child is collected before any check that can end the test. One that sent no byte has
+  // exited, or its alarm ends it.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child " << EndOf(status);
   // The child must be ended by the signal itself, not by an exit code.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << EndOf(status);
   EXPECT_EQ(WTERMSIG(status), sig);  // ended as the signal ends a program
   EXPECT_EQ(Temporaries(dir.Path()), 0);
   // The target still holds its old contents.
